The scene span tests only check that looking up a declared interval finds nothing, so a lookup that always came back empty would pass. Cover intervals that do show drawn frames, and times inside a scene or on the boundary between two scenes.

The only check on declaredSceneSpan next to the cleared-interval case is EXPECT_FALSE for 0.4 to 0.6. That is correct for an interval showing clearing frames, but it says nothing about a successful lookup. A declaredSceneSpan that returned an empty optional for any arguments would satisfy it. The comparison of nonEmptySceneSpans with expected does not close that gap, because it goes through a different member function. The implementations probably share code, but the tests should not rely on that.

The cleared-interval test already holds the right spans in expected, so I can ask declaredSceneSpan for the intervals on both sides of the skipped one and compare with those entries. This shows that the empty result belongs to the middle interval and that its neighbours are still found. The positive cases with a shared frame deserve a test of their own, since they are about the declared lookups and not about skipping. It fits before the test for times outside the boundaries, so that lookups inside the declared scenes come first.

For the new test I use drawn frames at 0.0, 0.3 and 0.6 with boundaries 0.0, 0.5 and 1.0. Frame 1 is on screen across 0.5, so the first interval should give {0, 2, 0.0, 0.5} and the second {1, 3, 0.5, 1.0}. A lookup that took only frames starting inside the interval would give the second span a first frame of 2, and the test would catch it.

The edge case for declaredSceneSpanContainingTime is the shared boundary. Time 0.4 must give the first span, while 0.5 must give the second, because a declared interval excludes its end. I also check 0.55, where the second scene has begun but frame 1 is still on screen. The arguments repeat the boundary literals exactly, so no rounding enters the comparisons. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(timeline.sceneSpanAt(0.55), expected[1]);
 }
 
+TEST(SceneSpans, DeclaredLookupsFindTheSceneOfTheirInterval) {
+    const GraphicsTimeline timeline = makeTimeline({{0.0, kDrawn}, {0.3, kDrawn}, {0.6, kDrawn}}, {0.0, 0.5, 1.0});
+    // Frame 1 is on screen across 0.5, so it ends the first span and opens the second.
+    const SceneSpan first{0, 2, 0.0, 0.5};
+    const SceneSpan second{1, 3, 0.5, 1.0};
+    EXPECT_EQ(timeline.declaredSceneSpan(0.0, 0.5), first);
+    EXPECT_EQ(timeline.declaredSceneSpan(0.5, 1.0), second);
+
+    EXPECT_EQ(timeline.declaredSceneSpanContainingTime(0.4), first);
+    // The shared boundary belongs to the later scene, even while frame 1 is still on screen.
+    EXPECT_EQ(timeline.declaredSceneSpanContainingTime(0.5), second);
+    EXPECT_EQ(timeline.declaredSceneSpanContainingTime(0.55), second);
+}
+
 TEST(SceneSpans, TimesOutsideTheBoundariesKeepTheDeclaredScene) {
     const GraphicsTimeline timeline = makeTimeline({{0.0, kDrawn}, {0.1, kDrawn}, {0.3, kDrawn}}, {0.2, 0.6});
     // Frame 1, at 0.1, is on screen when the first boundary, 0.2, is reached, so the span starts
@@ -118,6 +132,9 @@
     // The interval [0.4, 0.6) shows only clearing frames, so neither lookup gives a span for it.
     EXPECT_FALSE(timeline.sceneSpanAt(0.5));
     EXPECT_FALSE(timeline.declaredSceneSpan(0.4, 0.6));
+    // The intervals on either side of it are still found.
+    EXPECT_EQ(timeline.declaredSceneSpan(0.0, 0.4), expected[0]);
+    EXPECT_EQ(timeline.declaredSceneSpan(0.6, 1.0), expected[1]);
 }
 
 TEST(SceneSpans, TwoBoundariesWithoutFramesBetweenShareTheFirstFrame) {
